teclora-say takes its text only from the command line. To hear a document, a user must paste it in as arguments. Each line break is then treated as a character with a recorded wave, which splits the sentence, and nothing marks a new paragraph.

Add `--file FILE`, with `-` for standard input, accepting UTF-8 or Windows-1252 text up to 1 MB. Lines of a paragraph should be spoken as running text, and paragraphs separated by the period pause. Giving both TEXT and `--file` should show the usage; an unreadable, oversized or blank file should be reported with exit code 1. Text given as arguments must sound as it does now.

Today the argument loop collects everything that is not an option into `text`, joining the arguments with one space. After the loop, `text` goes through `cp1252::FromUtf8`, and a single loop over its characters produces the sound. No option names an input file, so a longer text has to be squeezed through the shell's argument list.

The shell detour works badly for a document because of how the speaking loop classifies characters. Its `word` lambda accepts letters, the space and bytes from 128 up. Everything else goes to `AppendLetterWave`, which looks for a recorded wave named after the character's code, and some punctuation then adds a pause. A line feed has code 10, so it ends the word group and sends the program looking for `_10.wav`. If that file does not exist, the function returns without adding any sound.

Take the input "Bom", a line feed, and "dia", passed as one quoted argument. The present lines form the group "Bom", look up the wave for code 10, and then form the group "dia". `TranslateText` and `DiphoneSpeak` are called twice, although the sentence only wrapped at the margin. Read through `--file`, the same bytes become the single paragraph "Bom dia", which is one group and one call to each function.

The opposite case is a heading followed by a blank line, such as "Título", two line feeds, and "Texto.". Neither line feed is among the characters that add a pause, so the heading runs into the body. With the new lines these are two paragraphs, and `AppendSilenceMs` puts the period pause between them. At the default of 250 ms that is 2756 samples of silence at 11025 Hz. The pause after the final period still comes from the speaking loop, as it does now.

I therefore need two steps before speaking: reading the bytes, and turning them into paragraphs. `ReadText` does the first. For a named file it uses `plat::ReadRegularFile` with `plat::MapPath`, so Windows-style paths resolve and a folder or a pipe is refused instead of blocking. For `-` it reads `std::cin` until the end of the input.

The encoding needs a different conversion from the one for arguments. `cp1252::FromUtf8` suits arguments, but text files for this program may well be saved as Windows-1252. `cp1252::FromFileText` exists for exactly this: it converts bytes that look like UTF-8, drops a byte order mark, and leaves any other text as Windows-1252. Arguments keep `FromUtf8`, because switching them would change how they are interpreted.

I want a size limit, because the samples are appended to the `Sound` vector in memory and sound takes far more room than the text it comes from. At 11025 bytes per second, even a short sentence needs tens of thousands of bytes. The 64 MB default of `ReadRegularFile` is far too generous for that. I set 1 MB, which is still a long book. Standard input gets the same limit, and its loop stops as soon as the limit is passed, so an endless pipe cannot fill the memory.

`Paragraphs` does the second step. It reads the text line by line and splits each line into words with stream extraction, which treats tabs and carriage returns as blanks. Files with CRLF line ends and indented lines therefore need no special case, and a line holding only blanks counts as blank. Several blank lines in a row still make one paragraph break, because a new paragraph starts only when the next word arrives.

I considered keeping one string and teaching the speaking loop that a line feed means a pause. That would make the loop depend on where the text came from, since a line feed inside an argument must keep its present treatment. Moving the loop into `SpeakParagraph` and calling it once per paragraph keeps that question outside. An argument text is handed over as one paragraph, blanks and line breaks untouched, so its groups, waves and pauses come out as they do now.

The moved loop reads the pauses from `speech_core::State` itself, so the three local copies in `main` are no longer needed. `ReadSynthesizerSettings` still runs before any speaking, so the values are those of the chosen level. The single `show` parameter replaces the test for `phonetic || trace`, and the line printed for each group stays the same.

The command line must decide between the two sources. Speaking both would need an order that nobody has defined, so I accept exactly one: comparing `text.empty()` with `file.empty()` catches both the case of neither and the case of both. The usage message keeps its first line and gains a second for the file form, and the exit code stays 2. A trailing `--file` without a name is treated like a trailing `--wav` or `--level` and falls through to the text; I leave that convention alone.

File errors are reported before the voice is opened, so a mistyped name gives its message even on a machine without the diphone database. A file that cannot be read or is too long ends with exit code 1, and the message mentions the limit because both causes share it. A file containing only blanks gets its own message and also returns 1. Without that check the program would probably go on to write or play an empty sound.

Words hyphenated across a line end are not rejoined. The hyphen is not a word character, so it goes to its recorded wave as it would in the middle of a line. Guessing whether it belongs to a compound such as "guarda-chuva" or only to the line wrap would need a dictionary, and a wrong guess would damage correct text.

A test should run with `--phonetic` and `--wav` on a file with a wrapped sentence and check that one group is printed, and that a CRLF copy of the file gives the same output. It should also compare a two-paragraph file with its paragraphs spoken separately, where the difference should be the period pause, though the voice's fixed-seed noise and CORTAFALA need checking before comparing bytes. UTF-8 and Windows-1252 copies of the same accented text should agree. The remaining cases are `-`, both sources at once, a blank file, and a file one byte over the limit.

@@ -2,8 +2,12 @@
 // teclora-say: speaks a text with the built-in diphone voice.
 //
 //   teclora-say [--level N] [--wav FILE] [--trace] [--phonetic] TEXT...
+//   teclora-say [--level N] [--wav FILE] [--trace] [--phonetic] --file FILE
 //
-// The text is UTF-8. Word groups go through the translator to the diphone
+// TEXT is UTF-8. --file speaks a text file instead, UTF-8 or Windows-1252
+// and at most 1 MB ("-" is standard input): the lines of a paragraph are
+// spoken as one, and blank lines between paragraphs pause as a period does.
+// Word groups go through the translator to the diphone
 // synthesizer; any other character is spoken from its recorded wave, and
 // punctuation adds its pause. --wav writes the sound to FILE as the program
 // hands it to the sound device (8-bit mono at 11025 Hz, or 16537 Hz at a
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,45 @@
 int Noise = 0, Lost = 0, Units = 0;
 
 void AppendSilenceMs(int ms) { Sound.insert(Sound.end(), static_cast<size_t>(ms) * 11025 / 1000, 128); }
+
+// The longest text read from a file: its whole sound is built in memory.
+constexpr size_t MaxTextBytes = 1u << 20;
+
+// The text of a file, or of standard input for "-", as Windows-1252. False
+// when it cannot be read or is longer than MaxTextBytes.
+bool ReadText(const std::string& path, std::string& text) {
+  std::string bytes;
+  if (path == "-") {
+    char c;
+    while (bytes.size() <= MaxTextBytes && std::cin.get(c)) bytes += c;
+    if (bytes.size() > MaxTextBytes || std::cin.bad()) return false;
+  } else if (!plat::ReadRegularFile(plat::MapPath(path), bytes, MaxTextBytes)) {
+    return false;
+  }
+  text = cp1252::FromFileText(bytes);
+  return true;
+}
+
+// A file's text cut at its blank lines; within a paragraph every line break
+// and run of blanks becomes one space.
+std::vector<std::string> Paragraphs(const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  std::string line, word;
+  bool open = false;  // the last paragraph still takes words
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    bool blank = true;
+    while (words >> word) {
+      if (open) found.back() += " " + word;
+      else found.push_back(word);
+      open = true;
+      blank = false;
+    }
+    if (blank) open = false;
+  }
+  return found;
+}
 
 // The data of a recorded wave, as the synthesizer would copy it.
 void AppendLetterWave(uint8_t code) {
@@ -45,6 +89,36 @@
   plat::WaveImage w;
   if (!plat::ParseWaveImage(f.data(), f.size(), w) || !w.waveForm || !w.formatFirst) return;
   Sound.insert(Sound.end(), w.data, w.data + w.bytes);
+}
+
+// Word groups to the synthesizer, every other character from its wave.
+// show prints each group with the translator's output.
+void SpeakParagraph(const std::string& text, bool show) {
+  const speech_core::TState& speech = speech_core::State;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t j = i;
+    auto word = [&](size_t k) {
+      unsigned char c = static_cast<unsigned char>(text[k]);
+      return std::isalpha(c) || c == ' ' || c >= 128;
+    };
+    while (j < text.size() && word(j)) ++j;
+    if (j > i) {
+      std::string group = text.substr(i, j - i);
+      if (group.find_first_not_of(' ') != std::string::npos) {
+        std::string ph = TranslateText(group);
+        if (show) std::cout << cp1252::ToUtf8(group) << " = " << cp1252::ToUtf8(ph) << "\n";
+        DiphoneSpeak(ph);
+      }
+      i = j;
+      continue;
+    }
+    uint8_t c = static_cast<uint8_t>(text[i++]);
+    AppendLetterWave(c);
+    if (c == '.' || c == '!' || c == '?') AppendSilenceMs(speech.PeriodPause);
+    else if (c == ',') AppendSilenceMs(speech.CommaPause);
+    else if (c == ':' || c == ';') AppendSilenceMs(speech.ColonPause);
+  }
 }
 
 // What the sound device is handed: with CORTAFALA each block shortened as
@@ -73,7 +147,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string wav, text;
+  std::string wav, file, text;
   bool trace = false, phonetic = false;
   int level = 0;
   for (int i = 1; i < argc; ++i) {
@@ -82,20 +156,34 @@
     else if (a == "--trace") trace = true;
     else if (a == "--phonetic") phonetic = true;
     else if (a == "--level" && i + 1 < argc) level = std::atoi(argv[++i]);
+    else if (a == "--file" && i + 1 < argc) file = argv[++i];
     else text += (text.empty() ? "" : " ") + a;
   }
-  if (text.empty()) {
-    std::cerr << "Uso: teclora-say [--level N] [--wav ARQUIVO] [--trace] [--phonetic] TEXTO...\n";
+  // Exactly one of the two: a text in the arguments, or a file holding it.
+  if (text.empty() == file.empty()) {
+    std::cerr << "Uso: teclora-say [--level N] [--wav ARQUIVO] [--trace] [--phonetic] TEXTO...\n"
+              << "     teclora-say [--level N] [--wav ARQUIVO] [--trace] [--phonetic] --file ARQUIVO\n";
     return 2;
   }
-  text = cp1252::FromUtf8(text);
+  std::vector<std::string> paragraphs;
+  if (file.empty()) {
+    paragraphs.push_back(cp1252::FromUtf8(text));
+  } else {
+    if (!ReadText(file, text)) {
+      std::cerr << "teclora-say: não consigo ler " << file << " (o limite é 1 MB)\n";
+      return 1;
+    }
+    paragraphs = Paragraphs(text);
+    if (paragraphs.empty()) {
+      std::cerr << "teclora-say: não há texto em " << file << "\n";
+      return 1;
+    }
+  }
 
   // The level's settings as the program reads them, RAPIDINHO (played 1.5
   // times as fast) and CORTAFALA (silences shortened) included.
   level = SpeechLevel(level);
   ReadSynthesizerSettings(level);
-  const speech_core::TState& speech = speech_core::State;
-  const int periodPause = speech.PeriodPause, commaPause = speech.CommaPause, colonPause = speech.ColonPause;
 
   int r = DiphoneOpen();
   const diphone::TState& voice = diphone::State;
@@ -119,30 +207,9 @@
     std::cout << cp1252::ToUtf8(line) << "\n";
   };
 
-  // Word groups to the synthesizer, every other character from its wave.
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t j = i;
-    auto word = [&](size_t k) {
-      unsigned char c = static_cast<unsigned char>(text[k]);
-      return std::isalpha(c) || c == ' ' || c >= 128;
-    };
-    while (j < text.size() && word(j)) ++j;
-    if (j > i) {
-      std::string group = text.substr(i, j - i);
-      if (group.find_first_not_of(' ') != std::string::npos) {
-        std::string ph = TranslateText(group);
-        if (phonetic || trace) std::cout << cp1252::ToUtf8(group) << " = " << cp1252::ToUtf8(ph) << "\n";
-        DiphoneSpeak(ph);
-      }
-      i = j;
-      continue;
-    }
-    uint8_t c = static_cast<uint8_t>(text[i++]);
-    AppendLetterWave(c);
-    if (c == '.' || c == '!' || c == '?') AppendSilenceMs(periodPause);
-    else if (c == ',') AppendSilenceMs(commaPause);
-    else if (c == ':' || c == ';') AppendSilenceMs(colonPause);
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    if (i > 0) AppendSilenceMs(speech_core::State.PeriodPause);
+    SpeakParagraph(paragraphs[i], phonetic || trace);
   }
   DiphoneClose();
 
